The texture cache tests say little about how real asset folders are read. The fixture has one bundled folder with its pictures directly inside it, and every readable picture is a flat, opaque PNG. A mistake in folder order, sub-folder names, JPEG or TIFF reading, or alpha conversion would therefore go unnoticed here. Please cover the full search order for one name, names with sub-folders both on disk and in the manifest, the three picture formats, translucent pictures, and files that are cut short or empty. Existing checks must stay, and the engine itself must not change.

The fixture sets `paths_.bundledDirs` to a single folder called `bundled`. `AssetPaths` documents that list as searched in order after the override, and its standard layout names four bundled folders. With one entry there is no order to observe. A cache that looked only at the first bundled folder, or that walked the list backwards, would pass the file-precedence test as it stands today.

That precedence test asks for two names. `real.png` comes back as 3 by 2, which shows that a file beats its manifest row, and `both.png` comes back as 7 by 7, which shows that the override beats the bundled copy. Both are bare names. Nothing in that loop says what happens to a name with a folder in it, although `resolve` allows sub-folders.

The simplest remedy is to widen the shared fixture a little. I add a second bundled folder, `more`, holding `second.png` at 4 by 3 and another `real.png` at 8 by 8, and I put a 6 by 4 picture at `bundled/ui/real.png`. The fixture already gives files distinct sizes so that the width tells which one was read, and these widths of 4, 8 and 6 keep to that idea. Since `bundled` stays first in the list, a request for `real.png` still gives the 3 by 2 picture.

The precedence loop then gets two more rows. Under the present fixture `second.png` does not exist, so a request for it would find neither a file nor a manifest row. Under the new one it must come back as 4 by 3, and that can only happen if the search goes past the first bundled folder. `ui/real.png` must come back as 6 by 4, so a cache that used the last part of the name as its key would be caught by the 3 by 2 texture already loaded as `real.png`.

Separate names each show one step of the search, but they do not show the whole chain for a single name. I want one test that writes an 11 by 11 `real.png` into the override folder as well, asks for the name, deletes the file that should have answered, empties the cache and asks again. The widths must then be 11, 3 and 8 in turn. Once no file is left, the manifest row must give a 100 pixel wide placeholder that is not magenta. No warning belongs anywhere in that sequence, because the name stays listed throughout.

Emptying the cache between those steps matters, because the cache keeps the texture it has already loaded for a name. Without `removeAllTextures` every later request would return the 11 pixel texture, and the test would say nothing about the search. I also assert that each deletion really succeeds, since a failed deletion would make the next width check fail for a misleading reason.

The manifest side has the same gap with folders. `AssetManifest::find` falls back to the row of the last part of a name, but the placeholder cases contain only bare names. I add `ui/brush.png`, which must be 64 by 64, and `panels/MV_panelItem_1_1.png`, which must be 80 by 40. The second also shows that the fallback sees the later manifest file's row. I have not read how the cache calls `find`, but it probably passes the requested name unchanged, and the documented fallback then gives these sizes.

For formats, the codec declares that PNG, JPEG and TIFF are told apart by their signature. The test support header already offers `makeJpeg` and `makeTiff`, so no binary files need to be stored. One test writes a 16 by 8 JPEG, a 12 by 6 TIFF and a 24 by 16 JPEG under the name `renamed.png`. The last of these pins that the bytes decide and not the extension, which is worth having because art that is dropped in by hand is easily misnamed.

JPEG is lossy, so exact colours are the wrong expectation there. The generated pictures are a flat red 10, green 200, blue 30, and I accept a difference of up to 8 in each of those channels. That is wide enough for the conversion to and from YCbCr and for quantisation of a flat area, yet narrow enough to catch swapped channels. Alpha has no such excuse, so `isOpaque` must be true for all three.

Alpha conversion needs its own test, because for an opaque picture premultiplied and straight values are identical. I use a straight colour of 200, 100, 50 at alpha 128. Multiplying by 128/255 gives about 100.4, 50.2 and 25.1, so the texture must hold roughly 100, 50 and 25. A decoder that forgot the conversion would return 200 in red, which is far outside a tolerance of 1. The tolerance only leaves room for the choice of rounding.

TIFF can store alpha either way, so the same test writes one file with unassociated samples and one whose associated samples are already 100, 50 and 25. Both must match the PNG. If the associated file were multiplied a second time, red would fall to about 50, and if the unassociated file were left alone, red would stay at 200. One set of expectations therefore catches both mistakes.

The corrupt cases currently cover a name without a manifest size, which becomes 64 by 64, and a listed one, which keeps 30 by 20. I add half of a valid 40 by 40 PNG and a file with no bytes. The half file is the more interesting one, since its header is sound and the failure comes only when the pixels run out. A decoder that returned a partly filled picture would show up as a 40 pixel wide texture with no placeholder flag.

I also write the same half file under `MV_panelItem_1_1.png`, which the manifest lists at 80 by 40. The broken file's own header says 40 by 40, so this row shows that the listed size wins over what the header claims. With five bad names in the loop, each asked for twice, the total number of log lines must be 5 instead of 2, and the count per name stays at one.

I considered testing a corrupt override picture with a good bundled copy behind it. The documentation suggests that the first existing file decides and then fails, but it does not say so directly, so I leave that behaviour out rather than fix it by a guess. I also keep the format and corruption files inside their own tests instead of in the fixture, because the other tests have no use for them. The opening comment should mention the wider range of files, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * for names through addImage, and reads the size, pixels and placeholder flag of what comes back.
  * A readable file comes first, then a placeholder of the manifest's size, then a magenta one. The
  * captured log lines show which outcomes warn, and that emptying the cache does not make a warning
- * repeat.
+ * repeat. The files come from two bundled folders and a sub-folder, as PNG, JPEG and TIFF, both
+ * opaque and translucent.
  */
 #include "engine/assets/texture_cache.h"
 
@@ -35,7 +36,8 @@
     // counts.
     resetLogOnce();
     paths_.overrideDir = (dir_.path() / "override").string();
-    paths_.bundledDirs = {(dir_.path() / "bundled").string()};
+    // Two bundled folders, searched in this order.
+    paths_.bundledDirs = {(dir_.path() / "bundled").string(), (dir_.path() / "more").string()};
     // The order of the two files matters: MV_panelItem_1_1.png is 120x120 through the pattern in
     // the first and 80x40 in the second, and the later row must win.
     paths_.manifests = {dir_.write("manifest.txt",
@@ -53,6 +55,10 @@
     dir_.write("bundled/real.png", png(3, 2));
     dir_.write("bundled/both.png", png(5, 5));
     dir_.write("override/both.png", png(7, 7));
+    // The second folder has one picture of its own and one that the first folder hides.
+    dir_.write("more/second.png", png(4, 3));
+    dir_.write("more/real.png", png(8, 8));
+    dir_.write("bundled/ui/real.png", png(6, 4));
     // Starts with a real PNG signature, so looking at the first bytes is not enough to reject it.
     // It has no manifest row, unlike listed-broken.png.
     dir_.write("bundled/broken.png", std::string("\x89PNG\r\n\x1a\n but then nothing useful"));
@@ -70,7 +76,13 @@
     const char* name;
     int width, height;
   };
-  for (Case c : {Case{"real.png", 3, 2}, Case{"both.png", 7, 7}}) {
+  const Case cases[] = {
+      {"real.png", 3, 2},  // the first bundled folder wins over the second
+      {"both.png", 7, 7},
+      {"second.png", 4, 3},   // only in the second bundled folder
+      {"ui/real.png", 6, 4},  // a picture of its own, not the real.png above
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TexturePtr t = cache.addImage(c.name);
     EXPECT_FALSE(t->isPlaceholder());
@@ -84,6 +96,83 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Takes the files of one name away in search order, so that each place has to answer in its turn.
+TEST_F(TextureCacheTest, OneNameFallsThroughThePlacesInSearchOrder) {
+  TextureCache cache(paths_);
+  dir_.write("override/real.png",
+             test::makePng(11, 11, [](int, int) { return Rgba{10, 200, 30, 255}; }));
+  struct Place {
+    const char* file;
+    int width;
+  };
+  for (Place p : {Place{"override/real.png", 11}, Place{"bundled/real.png", 3},
+                  Place{"more/real.png", 8}}) {
+    SCOPED_TRACE(p.file);
+    TexturePtr t = cache.addImage("real.png");
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->width(), p.width);
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / p.file));
+    cache.removeAllTextures();
+  }
+  // No file is left, so the manifest row answers, and a listed name does not warn.
+  TexturePtr t = cache.addImage("real.png");
+  EXPECT_TRUE(t->isPlaceholder());
+  EXPECT_EQ(t->width(), 100);
+  EXPECT_FALSE(isMagenta(*t));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TextureCacheTest, FormatIsToldFromTheBytesNotTheName) {
+  auto green = [](int, int) { return Rgba{10, 200, 30, 255}; };
+  dir_.write("bundled/photo.jpg", test::makeJpeg(16, 8, false, green));
+  dir_.write("bundled/scan.tiff",
+             test::makeTiff(12, 6, test::TiffAlpha::Unassociated, true, green));
+  dir_.write("bundled/renamed.png", test::makeJpeg(24, 16, false, green));  // not a PNG inside
+  TextureCache cache(paths_);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (Case c : {Case{"photo.jpg", 16, 8}, Case{"scan.tiff", 12, 6}, Case{"renamed.png", 24, 16}}) {
+    SCOPED_TRACE(c.name);
+    TexturePtr t = cache.addImage(c.name);
+    EXPECT_FALSE(t->isPlaceholder());
+    ASSERT_EQ(t->width(), c.width);
+    ASSERT_EQ(t->height(), c.height);
+    // JPEG is lossy, so the colours are only close.
+    const uint8_t* p = t->image().at(3, 3);
+    EXPECT_NEAR(p[0], 10, 8);
+    EXPECT_NEAR(p[1], 200, 8);
+    EXPECT_NEAR(p[2], 30, 8);
+    EXPECT_TRUE(t->isOpaque());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TextureCacheTest, TranslucentFilesComeBackPremultiplied) {
+  auto straight = [](int, int) { return Rgba{200, 100, 50, 128}; };
+  // The same colour as a file with associated alpha stores it; it must not be multiplied again.
+  auto associated = [](int, int) { return Rgba{100, 50, 25, 128}; };
+  dir_.write("bundled/glass.png", test::makePng(4, 4, straight));
+  dir_.write("bundled/straight.tiff",
+             test::makeTiff(4, 4, test::TiffAlpha::Unassociated, false, straight));
+  dir_.write("bundled/associated.tiff",
+             test::makeTiff(4, 4, test::TiffAlpha::Associated, false, associated));
+  TextureCache cache(paths_);
+  for (const char* name : {"glass.png", "straight.tiff", "associated.tiff"}) {
+    SCOPED_TRACE(name);
+    TexturePtr t = cache.addImage(name);
+    ASSERT_FALSE(t->isPlaceholder());
+    const uint8_t* p = t->image().at(2, 2);
+    // One step either way leaves room for rounding.
+    EXPECT_NEAR(p[0], 100, 1);
+    EXPECT_NEAR(p[1], 50, 1);
+    EXPECT_NEAR(p[2], 25, 1);
+    EXPECT_EQ(p[3], 128);
+    EXPECT_FALSE(t->isOpaque());
+  }
+}
+
 TEST_F(TextureCacheTest, ManifestRowsGivePlaceholdersAtTheirSize) {
   TextureCache cache(paths_);
   struct Case {
@@ -95,6 +184,9 @@
       {"MV_panelItem_7_3.png", 120, 120},
       {"MV_panelItem_1_1.png", 80, 40},  // the later manifest file wins
       {"brush.png", 64, 64},
+      // A name with folders takes the row of its last part.
+      {"ui/brush.png", 64, 64},
+      {"panels/MV_panelItem_1_1.png", 80, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +293,23 @@
     const char* name;
     int width, height;
   };
+  // Half of a good 40x40 picture: the header is sound and the pixels run out.
+  auto cutShort = test::makePng(40, 40, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6), 30, 255};
+  });
+  cutShort.resize(cutShort.size() / 2);
+  dir_.write("bundled/cut-short.png", cutShort);
+  dir_.write("bundled/MV_panelItem_1_1.png", cutShort);
+  dir_.write("bundled/empty.png", std::string());
   // A listed file keeps its manifest size, so layouts hold even with broken art.
-  for (Case c : {Case{"broken.png", 64, 64}, Case{"listed-broken.png", 30, 20}}) {
+  const Case cases[] = {
+      {"broken.png", 64, 64},
+      {"listed-broken.png", 30, 20},
+      {"cut-short.png", 64, 64},
+      {"MV_panelItem_1_1.png", 80, 40},  // the manifest's size, not the 40x40 of the header
+      {"empty.png", 64, 64},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TexturePtr t = cache.addImage(c.name);
     // Emptying the cache forces a second try at the same bad file, which must give the same result
@@ -217,7 +324,7 @@
     // way is not counted.
     EXPECT_EQ(log_.count(LogLevel::Warning, std::string("corrupt picture ") + c.name + " "), 1);
   }
-  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(log_.lines().size(), 5u);
 }
 
 TEST_F(TextureCacheTest, ManifestsAreReadOnFirstUse) {
